When fetching an attachment for a tile fails, for example because the network is briefly down, the cache keeps the failure and `path()` gives nothing for that attachment, even once the connection is back. Let such an attachment be tried again by itself after a pause. The pause should grow when failures repeat, so that a file the server no longer has is not asked for constantly. Views should learn through `changed()` that they can ask again. A repeated failure should not be reported a second time, and clearing the cache should start everything afresh.

When a download that was asked for through `path()` fails, `finish` reports "keep an attachment" and stores `Failed{}` under the key. From then on `path()` finds an entry in the table, sees that it is not `Ready`, and returns `std::nullopt` without starting anything. The entry is meant to stop a broken attachment from being fetched on every repaint, and it does that well. The trouble is that it has no end: asking through `path()` never gets past it.

The cause is that `Failed` says only that a download failed, not when. A connection lost for ten seconds and a file deleted on the server look the same. The other failure branch in `finish`, for downloads that only `ensure_original` asked for, already erases the entry so that a later request downloads again. What is missing for `path()` is the same erase, delayed.

So I want to give each failed key a pause. When the pause ends, the `Failed` entry is erased and `changed()` is emitted. A view that still shows the attachment then asks `path()` again, and since the table has no entry for the key, the call goes on to the disk and, if need be, to a new download. A view that has closed asks for nothing, so nothing is fetched for it. This is better than having the timer start a download itself, because that would need the `TaskAttachment` and could fetch files nobody looks at.

A simpler idea is to drop all `Failed` entries whenever some other download succeeds, since that proves the network works. I decide against it. A file that is really gone would be asked for again after each success, and if the only visible attachment is the failed one, no success ever comes to free it. Time is the more dependable trigger.

The pause needs a length that is remembered across failures, and the entry types have no room for one. I use a single-shot `QTimer` per failed key, a child of the cache, with an object name built from the variant and the id. Its interval is the memory: the timer stays after its timeout, so the next failure finds it and doubles the interval. Being a child with the cache as the connection's context, it goes when the cache goes, and the destructor needs no extra care.

I start at 30 seconds and cap the pause at 30 minutes. Half a minute is short enough for a network hiccup and long enough not to press a struggling server. For a file that is permanently missing, the pauses run 30 seconds, then 1, 2, 4, 8 and 16 minutes, and then 30 minutes each time, because the doubled value of 32 is cut to the cap.

Take a preview requested while the connection is down for 40 seconds, leaving out the time of the requests themselves. Today the failure at second 0 leaves `Failed{}`, and `path()` still returns `std::nullopt` an hour later. With the pause, the entry goes at second 30 and the tile asks again. That attempt fails too and sets a pause of 60 seconds; at second 90 the next attempt succeeds, and the table holds `Ready` with the file's path.

Reports need a decision, because automatic attempts would otherwise repeat the same message for as long as a view stays open. Starting the pause tells whether the key had no timer yet, and only then is `report` called. In the example above that is one call for two failures. A first failure through `path()` is reported with the same action and error text as now, so anything that counts reports after a single failure gets the same count.

The remembered length has to be dropped at the right moments. A success ends the series, so `finish` removes the timer for any good result. It also removes it when a failed download was wanted only by `ensure_original`: that branch erases the entry, the next `path()` starts at once, and keeping an old pause or staying silent about a new failure would be wrong there. `clear()` empties the whole table, so it removes all the timers too. A download that is still running through a clear and then fails is reported and begins again at 30 seconds.

There is one race to guard against. While an entry is `Failed`, an `ensure_original` call can put `Loading` in its place just before the timer fires. The timeout therefore looks the key up again and acts only if the entry is still `Failed`; otherwise it leaves the table alone and emits nothing. The running download then decides the outcome through `finish`, which settles the timer as well.

Removing a timer needs some care because `changed()` is emitted from inside its timeout, and a slot could call `clear()` right there. Deleting the sender in the middle of its own signal is best avoided, so I stop the timer, take away its name and call `deleteLater()`. Without the name, a new failure of the same key cannot pick up the old timer before the event loop deletes it. Many previews failing together produce several `changed()` signals around the same time, but the same number of downloads ending does that already, so I do not add batching.

A test should not wait half a minute. It can make a preview fail, find the `QTimer` child of the cache, check that it is active with an interval of 30000 milliseconds, and then restart it with a very short one. After the timeout the entry should be absent and `changed()` emitted once more, and a second failing `path()` should leave the number of reports at one. `start` with a value also sets the interval, so the expected doubling must be computed from that short value. Two more cases are worth having: a successful retry leaves no pause behind, and after `clear()` a new failure is reported again.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QPointer>
+#include <QString>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -20,6 +25,11 @@
 
 constexpr std::uint64_t bytes_per_gb = std::uint64_t(1) << 30;
 
+// How long a failed download rests before path() may start it again: the first pause, doubled
+// with each further failure of the key up to the longest.
+constexpr std::chrono::milliseconds first_retry_pause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longest_retry_pause = std::chrono::minutes(30);
+
 struct GlobalCache {
     std::unique_ptr<AttachmentCache> cache;
 };
@@ -27,6 +37,43 @@
 bool readable(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The pause of a failed key is a single-shot timer, a child of the cache named after the key. It
+// stays after its timeout, so that the next failure finds how long the last pause was.
+QString retry_timer_name(const std::string& id, AttachmentVariant variant) {
+    return QStringLiteral("retry/%1/%2").arg(static_cast<int>(variant)).arg(QString::fromStdString(id));
+}
+
+QTimer* find_retry_timer(const QObject* cache, const std::string& id, AttachmentVariant variant) {
+    return cache->findChild<QTimer*>(retry_timer_name(id, variant), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the key's pause, with `retry` called at its end; returns whether it is the key's first.
+bool start_retry_pause(QObject* cache, const std::string& id, AttachmentVariant variant,
+                       std::function<void()> retry) {
+    QTimer* timer = find_retry_timer(cache, id, variant);
+    const bool first = timer == nullptr;
+    if (first) {
+        timer = new QTimer(cache);
+        timer->setObjectName(retry_timer_name(id, variant));
+        timer->setSingleShot(true);
+        timer->setInterval(first_retry_pause);
+        QObject::connect(timer, &QTimer::timeout, cache, std::move(retry));
+    } else {
+        timer->setInterval(
+            std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longest_retry_pause));
+    }
+    timer->start();
+    return first;
+}
+
+// Ends a pause and forgets its length. The name goes at once, the timer itself from the event
+// loop: the caller may be a slot that runs inside its timeout.
+void drop_retry_timer(QTimer* timer) {
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
         // removal has ended, and changed() tells when to ask again.
         if (const auto* ready = std::get_if<Ready>(&found->second); ready && clearing_ == 0)
             return ready->path.string();
+        // A failed entry goes when its pause has ended, and changed() tells that too.
         return std::nullopt;
     }
     if (!services_.folder) return std::nullopt;
@@ -162,6 +210,10 @@
 void AttachmentCache::finish(const Key& key, const std::shared_ptr<Running>& running,
                              const Result<std::string>& result) {
     if (auto found = running_.find(key); found != running_.end() && found->second == running) running_.erase(found);
+    // A success ends the row of failures; so does a failure that leaves no entry behind.
+    if (result || !running->report_failure) {
+        if (QTimer* timer = find_retry_timer(this, key.first, key.second)) drop_retry_timer(timer);
+    }
     if (result && clearing_ == 0 && !readable(*result)) {
         // Placed before a clear's removal, which took it: a later request downloads afresh.
         entries_.erase(key);
@@ -170,7 +222,15 @@
         // under way is checked against when it has ended.
         entries_[key] = Ready{*result};
     } else if (running->report_failure) {
-        if (services_.report) services_.report("keep an attachment", result.error().to_string());
+        const bool first = start_retry_pause(this, key.first, key.second, [this, key] {
+            // A request for the original may have started the download again meanwhile.
+            const auto found = entries_.find(key);
+            if (found == entries_.end() || !std::holds_alternative<Failed>(found->second)) return;
+            entries_.erase(found);
+            Q_EMIT changed();
+        });
+        // The retries that fail after it are not reported again.
+        if (first && services_.report) services_.report("keep an attachment", result.error().to_string());
         entries_[key] = Failed{};
     } else {
         entries_.erase(key);  // a later request downloads again
@@ -202,6 +262,9 @@
     // Running downloads go on: their files land in the folder made after the removal (the store
     // holds them back while it runs), and their results go into the emptied table.
     entries_.clear();
+    // The failures went with the table, so their pauses end too.
+    const auto timers = findChildren<QTimer*>();
+    for (QTimer* timer : timers) drop_retry_timer(timer);
     const auto folder = services_.folder;
     if (!folder) co_return Failure("no cache folder");
     QPointer<AttachmentCache> self(this);
